Redrawing an ADEV curve converts every interior point's deviation to a screen height twice, and it works out the vertical scale even when the table has too few rows for a segment. This runs at each table refresh, so the repeated work should go, with exactly the same pixels drawn.

The loop in `show_curve` draws one segment per pair of neighbouring rows and calls `y_of` for both ends. The end of segment j is the start of segment j + 1, so every row except the first and the last goes through `y_of` twice. Each of those calls runs `adev_decade_pos`, a float division and two clamps. `y_of` also converts `y0 + m`, `h60`, `y0` and `y0 + h` to float inside its body, although none of them depends on `v`. The curve is redrawn with the tables, which `adev_update` does for both on every tenth supplemental report, so this cost recurs for the whole run.

I keep the height of the last point in `y_from` and compute only the new end in each pass. The four conversions become constants ahead of the lambda. An array of all heights filled first would save the same calls, but it needs storage and a second loop, while one carried integer is enough. I leave the formula in its present order, multiplication before division by `r`, because regrouping it into a precomputed factor could round differently and move a point by a pixel.

Carrying the height means `t.row[0]` is read before the loop, so a table with no rows needs attention. With `rows` at 0 or 1 the present loop body never runs, yet `adev_decade_pos` has already been called for `t.top` and `t.bottom`. Returning first when `t.rows < 2` draws the same nothing, skips those two calls and guarantees that `row[0]` holds a real row when it is read. The return for `r == 0` still applies to longer tables.

With three rows, the present lines call `y_of` four times, for rows 0, 1, 1 and 2; the new lines call it three times. With the maximum of 20 rows the count falls from 38 to 20. With one row, both versions draw no segment. A test should pin down the segment endpoints for two and three rows, including a value clamped at `y0` or `y0 + h`, and check that tables of zero and one row leave the plot untouched.

@@ -91,6 +91,7 @@
 }
 
 void show_curve(const AdevTable& t, uint8_t colour) {
+  if (t.rows < 2) return;  // no segment to draw
   const float p_top = adev_decade_pos(t.top);
   const float p_bottom = adev_decade_pos(t.bottom);
   float r = p_top - p_bottom;
@@ -101,14 +102,23 @@
   const int m = (h - h60) / 2;
   const int y0 = screen_layout.plot_top;
   const int x0 = screen_layout.plot_left;
+  const float y_origin = static_cast<float>(y0 + m);
+  const float y_span = static_cast<float>(h60);
+  const float y_min = static_cast<float>(y0);
+  const float y_max = static_cast<float>(y0 + h);
   auto y_of = [&](float v) {
-    float y = static_cast<float>(y0 + m) + static_cast<float>(h60) * (p_top - adev_decade_pos(v)) / r;
-    if (y < static_cast<float>(y0)) y = static_cast<float>(y0);
-    if (y >= static_cast<float>(y0 + h)) y = static_cast<float>(y0 + h);
+    float y = y_origin + y_span * (p_top - adev_decade_pos(v)) / r;
+    if (y < y_min) y = y_min;
+    if (y >= y_max) y = y_max;
     return static_cast<int>(y);
   };
-  for (int j = 1; j < t.rows; ++j)
-    draw_line(x0 + curve_step * (j - 1), y_of(t.row[j - 1].value), x0 + curve_step * j, y_of(t.row[j].value), colour);
+  // A segment starts where the one before ended: each point's y is computed once.
+  int y_from = y_of(t.row[0].value);
+  for (int j = 1; j < t.rows; ++j) {
+    const int y_to = y_of(t.row[j].value);
+    draw_line(x0 + curve_step * (j - 1), y_from, x0 + curve_step * j, y_to, colour);
+    y_from = y_to;
+  }
 }
 
 struct DecadeRow {
